The RefusImport test keeps accepted and refused names in one table, where an empty expected text means "accepted", and its loop branches on that to pick the checks. The test name speaks only of refusals. Please make accepted names and refused names clearly separate cases, each with direct checks, so a reader or a failure shows which rule is tested. Keep every name and check covered today.

The table of this test carries two kinds of rows. For a refused name, `Debut` is the start of the expected reason. For an accepted one, `Debut` is an empty string that is not compared as a prefix but switches the loop to another check. The loop therefore asks twice whether `*c.Debut` is zero: once to choose between two `EXPECT_EQ` lines, and once to compute what `DescriptionImport(c.F, 100).empty()` should be. The expectation is hidden in a sentinel that needs a comment on the field and another above the test, while the name `NamesTheDiskCannotTakeAreRefusedWithTheirReason` does not fit the first four rows at all.

I give the accepted names their own test, with a plain array of `TFichierAImporter`, because those rows have no second value to hold. The refusal test keeps `TCas`, whose `Debut` now has a single meaning. I considered a boolean field next to `Debut`, or a `std::optional` prefix, but either would keep the branch in the loop and the mismatch with the test name. Two loops inside one test would remove the branch too, but a failure on an accepted name would still be reported under a title about refusals.

Take `{"PROG", 12, 0}`. At present its `Debut` is empty, so the loop expects `RefusImport` to return an empty string and expects `empty()` on the description to equal false. In the new test the same input is checked by `EXPECT_EQ(RefusImport(f), "")` and `EXPECT_NE(DescriptionImport(f, 100), "")`, which are the same two conditions stated directly. Take `{"ABCDEFG", 1, 0}`, whose prefix begins with "Nom sur le disque trop long". Now it goes through the `else` branch, and `empty()` must equal true. Afterwards it gets the same prefix comparison without a branch, and the description is compared with an empty string. If that last check fails, the output shows the unwanted description itself rather than a mismatch between two booleans.

I keep the `substr` comparison for the prefix. `starts_with` would be shorter, but `EXPECT_EQ` prints the expected and the actual beginning side by side, which helps when a French message differs by one character. One edge case deserves care: an empty `Debut` in the refusal table would make the prefix comparison pass for any reason. The description check would still require a refusal there, so an accepted name could not slip through that table unnoticed, but new rows should always give a real prefix.

Nothing outside the test has to change. The four accepted inputs and the refused rows keep their values, and the host size passed to `DescriptionImport` stays 100. The comments that explain the empty marker become false, so I reword them. Together the two tests should still pin down that `RefusImport` and `DescriptionImport` agree: a description exists for the accepted names and is empty for the refused ones.

@@ -96,18 +96,28 @@
     for (const TCas& c : cas) EXPECT_EQ(ValeursImport(c.Chemin), c.Attendu) << c.Chemin;
 }
 
-// RefusImport returns "" for a name the disk can take and a reason otherwise; only the start of
-// each reason is compared, and an empty Debut marks an accepted name.
+// RefusImport returns "" for a name the disk can take, and DescriptionImport then has something
+// to say about the file.
+TEST(RefusImport, NamesTheDiskCanTakeAreAccepted) {
+    const TFichierAImporter acceptes[] = {
+        {"PROG", 12, 0},
+        {" prog ", 12, 0},
+        {"UTIL/A", 3, 4},
+        {"NOTES DE COURS", 256, 0},
+    };
+    for (const TFichierAImporter& f : acceptes) {
+        EXPECT_EQ(RefusImport(f), "") << f.Nom;
+        EXPECT_NE(DescriptionImport(f, 100), "") << f.Nom;
+    }
+}
+
+// A name the disk cannot take gives a reason, of which only the start is compared.
 TEST(RefusImport, NamesTheDiskCannotTakeAreRefusedWithTheirReason) {
     struct TCas {
         TFichierAImporter F;
-        const char* Debut; // of the refusal; "" when accepted
-    };
-    const TCas cas[] = {
-        {{"PROG", 12, 0}, ""},
-        {{" prog ", 12, 0}, ""},
-        {{"UTIL/A", 3, 4}, ""},
-        {{"NOTES DE COURS", 256, 0}, ""},
+        const char* Debut; // of the refusal
+    };
+    const TCas refuses[] = {
         {{"ABCDEFG", 1, 0}, "Nom sur le disque trop long : \u00ab ABCDEFG \u00bb (6 caract\u00e8res au plus, 15 pour"},
         {{"NOTES DE COURS 2", 256, 0}, "Nom sur le disque trop long : \u00ab NOTES DE COURS 2 \u00bb (15 caract"},
         {{"UTIL/NOTES DE", 256, 0}, "Nom sur le disque trop long"}, // names are not continued in directories
@@ -123,15 +133,11 @@
         {{"A\x01" "B", 1, 0}, "Nom sur le disque \u00ab A\\x01B \u00bb : caract\u00e8re de contr\u00f4le"},
         {{"\u00ffA", 1, 0}, "Nom sur le disque \u00ab \u00ffA \u00bb : ne peut pas commencer par"},
     };
-    for (const TCas& c : cas) {
+    for (const TCas& c : refuses) {
         const std::string r = RefusImport(c.F);
-        if (*c.Debut == 0)
-            EXPECT_EQ(r, "") << c.F.Nom;
-        else
-            EXPECT_EQ(r.substr(0, std::string(c.Debut).size()), c.Debut) << c.F.Nom << " : " << r;
-        // DescriptionImport is empty for exactly the refused cases, so the two functions always
-        // agree on what can be imported.
-        EXPECT_EQ(DescriptionImport(c.F, 100).empty(), *c.Debut != 0) << c.F.Nom;
+        EXPECT_EQ(r.substr(0, std::string(c.Debut).size()), c.Debut) << c.F.Nom << " : " << r;
+        // No description either: the two functions agree on what cannot be imported.
+        EXPECT_EQ(DescriptionImport(c.F, 100), "") << c.F.Nom;
     }
     // Spaces around both parts are dropped, the letters upper-cased, and each part padded to six
     // columns; with C1 256 the name is padded to fifteen.
